The authentication metadata tests work out which scheme list applies to an operation, from the operation, its service or its package, but keep only the text of that list. When a check on these schemes fails, nobody can tell which record to correct, and the administrator check does not even show the list. Failures of the checks on effective schemes should name the level and id of the record behind the list, along with the list. The tests should also verify that administrator schemes for changing operations never come from a package, and that schemes taken at package level belong to a real metamodel package.

`Effective` walks three levels: the operation's own list, then the list of its service, then the list of its package. It returns the first non-empty one as text, and for the package it returns whatever it finds, including an empty list or the words "no such package". The walk itself is right. What gets lost is which of the three steps produced the answer, because a plain `std::string` has no room for it.

That loss matters when a check fails. Take service "a.b.c" with an operation "get", where neither the operation nor the service has schemes and the package "a.b" has an empty list. Today `Effective` returns "[]", and the failing check adds "a.b.c get". With the origin kept, the added text becomes "a.b.c get, from package a.b: []", which points directly at the record that needs schemes.

The administrator check is worse off. It compares two booleans, so googletest prints the expressions and true or false, but not the list that was examined. If "create" had an anonymous scheme beside the administrator one, the first comparison would fail and the message would hold only the service and the operation. Streaming the result of `Effective` into that message shows the whole list together with its origin.

I therefore let `Effective` return a small struct, `EffectiveSchemes`, with the text, the level and the id. The order of the three checks stays as it is, and the text is built by the same `SchemesText` calls, with "no such package" kept for a missing package. An existing comparison that moves from the string to its `text` member therefore judges exactly the same value as before.

One alternative is a second helper that returns only the level. It would have to repeat the whole walk, and the two copies could drift apart until a message named a level that the list did not come from. Another is to put the origin at the front of the returned string, but the administrator check compares the complete list for equality and the anonymous check looks at its beginning, so both would break. Keeping the text separate from the origin avoids both problems.

The levels are string constants rather than an `enum class`. They have to appear in messages anyway, and an enumeration would need its own conversion to text. Naming them as constants still matters: a check that a level is not "package" would pass silently if the literal were misspelt, whereas a misspelt constant does not compile. A stream operator for the struct keeps the wording in one place, and since it stands in the same namespace as the struct, googletest's message stream finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

Once the level is known, two checks become possible that the text alone cannot express. The first concerns changing operations. Suppose package "a.b" carried only the administrator scheme and "create" of a service in it had no list at the other two levels. Today both comparisons hold, because the effective text is exactly the administrator list. With the new check the test fails, since `schemes.level` is `kPackageLevel`. A restriction placed on a whole package would also reach any query operation that lacks a list of its own or of its service, so it belongs lower down.

The second check concerns services that are nested in other services. `Effective` cuts the service id at its last dot, so for a nested service the result is the id of the enclosing service and not of a package. The comment above `HasNoSchemesForUnknownPackages` describes just this situation. If such a record ever carried schemes, the nested service would appear covered by a package that the metamodel does not have. The new test takes the id whenever the level is the package and requires it among the names from `metamodel_->ListPackages()`.

Both checks have to hold with the definitions as they are. The test for unknown packages probably already requires that a name outside the metamodel's packages has no schemes, and `NeedsNoAdministratorForAWholePackage` says by its name that no package carries the administrator scheme. If these two hold, together with the existing comparisons on the administrator scheme and the test that every operation has schemes at some level, the new checks follow from them for the effective lists. They still add something: they state the rule for each operation, so a violation is reported with the service and operation that it affects.

There are a few edge cases in the helper. For an id without a dot, `rfind` gives `npos` and the whole id is kept, so the reported package id is then the service id itself, which is truly the key that was looked up. When the package is missing, the level is still the package, because that is the last record asked for, and the message reads "from package a.b: no such package". The package id now needs a variable of its own, since it serves both the lookup and the answer.

The administrator condition applies only when `changes` is true. Other operations may well take their schemes from a package, and that is the purpose of the fallback. I put the expectation inside a braced `if`, because googletest macros expand to statements with an `else` of their own and an unbraced one invites compiler warnings. The new test skips the other levels with `continue`, because an operation or service id is not a package name and would fail the lookup for no reason.

What the tests should pin down is then clear: the comparisons on the scheme text as they stand, the level for changing operations, and the package id for fallbacks. I use `EXPECT` rather than `ASSERT` in the loops so that one run reports all offending operations at once. The description at the top of the file explains how `Effective` resolves schemes, so it has to mention the level and the id as well.

@@ -4,10 +4,12 @@
  * metamodel: the same component, schemes for every package and operation, no schemes for unknown
  * names, and the administrator scheme on exactly the operations that change sources. Effective
  * resolves an operation's schemes by looking at the operation, then its service, then its package,
- * and takes the first non-empty list it finds.
+ * and takes the first non-empty list it finds. Its answer also names the level and the id of the
+ * record that was asked last, so that a failed check can say where to look.
  */
 #include <list>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -52,6 +54,28 @@
   return {names.begin(), names.end()};
 }
 
+// The levels at which schemes can stand, as a failure message names them.
+constexpr char kOperationLevel[] = "operation";
+constexpr char kServiceLevel[] = "service";
+constexpr char kPackageLevel[] = "package";
+
+/// The list of schemes that applies to an operation, and the record that it comes from.
+struct EffectiveSchemes {
+  /// The list as SchemesText writes it, or "no such package".
+  std::string text;
+
+  /// One of the levels above.
+  std::string level;
+
+  /// The id of the operation, service or package at that level.
+  std::string id;
+};
+
+/// Ends a failure message, for example: from package a.b: ["scheme"]
+std::ostream& operator<<(std::ostream& stream, const EffectiveSchemes& schemes) {
+  return stream << "from " << schemes.level << " " << schemes.id << ": " << schemes.text;
+}
+
 class AuthenticationOwnMetadata : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,20 +95,28 @@
     return operations ? Set(*operations) : NameSet();
   }
 
-  /// The schemes that an operation has itself or else gets from its service or else its package.
-  std::string Effective(const std::string& service_id, const std::string& operation_id) const {
+  /// The schemes that an operation has itself or else gets from its service or else its package,
+  /// with the level and the id of the record that they come from.
+  EffectiveSchemes Effective(const std::string& service_id,
+                             const std::string& operation_id) const {
     // The order of the checks sets the precedence: the operation's own non-empty list wins, then
     // its service's list, then its package's list.
     const auto operation = schemes_->OperationInfo(service_id, operation_id);
-    if (operation && !operation->schemes.empty()) return SchemesText(operation->schemes);
+    if (operation && !operation->schemes.empty()) {
+      return {SchemesText(operation->schemes), kOperationLevel, operation_id};
+    }
     const auto service = schemes_->ServiceInfo(service_id);
-    if (service && !service->schemes.empty()) return SchemesText(service->schemes);
+    if (service && !service->schemes.empty()) {
+      return {SchemesText(service->schemes), kServiceLevel, service_id};
+    }
     // The package id is the service id up to its last dot, so "a.b.c" gives "a.b". For an id
     // without a dot, rfind gives npos, and substr(0, npos) keeps the whole id.
-    const auto package = schemes_->PackageInfo(service_id.substr(0, service_id.rfind('.')));
+    const auto package_id = service_id.substr(0, service_id.rfind('.'));
+    const auto package = schemes_->PackageInfo(package_id);
     // A package's list is returned even when it is empty, and the tests reject the text that
     // SchemesText gives for it, "[]".
-    return package ? SchemesText(package->schemes) : "no such package";
+    const std::string text = package ? SchemesText(package->schemes) : "no such package";
+    return {text, kPackageLevel, package_id};
   }
 
   // Both fields take their containers from GetInstance, so the loads in SetUp and the queries in
@@ -121,8 +153,8 @@
       const auto schemes = Effective(service, operation);
       // Effective skips empty operation and service lists, so "[]" here means the package had no
       // schemes either.
-      EXPECT_NE(schemes, "[]") << service << " " << operation;
-      EXPECT_NE(schemes, "no such package") << service << " " << operation;
+      EXPECT_NE(schemes.text, "[]") << service << " " << operation << ", " << schemes;
+      EXPECT_NE(schemes.text, "no such package") << service << " " << operation << ", " << schemes;
     }
   }
 }
@@ -137,6 +169,19 @@
     ASSERT_TRUE(operations.has_value()) << service;
     for (const auto& operation : *operations) {
       EXPECT_EQ(Operations(service).count(operation), 1U) << service << " " << operation;
+    }
+  }
+}
+
+TEST_F(AuthenticationOwnMetadata, TakesPackageSchemesFromKnownPackages) {
+  const auto packages = Set(metamodel_->ListPackages());
+  for (const auto& service : metamodel_->ListServices()) {
+    for (const auto& operation : Operations(service)) {
+      // For a service inside another one, Effective looks up the outer service's id as a package.
+      // Schemes found there would not be those of a package.
+      const auto schemes = Effective(service, operation);
+      if (schemes.level != kPackageLevel) continue;
+      EXPECT_EQ(packages.count(schemes.id), 1U) << service << " " << operation << ", " << schemes;
     }
   }
 }
@@ -166,9 +211,14 @@
       const auto schemes = Effective(service, operation);
       // A changing operation has the administrator scheme as its only scheme, and no other
       // operation mentions that scheme anywhere in its list.
-      EXPECT_EQ(schemes == "[" + administrator + "]", changes) << service << " " << operation;
-      EXPECT_EQ(schemes.find(administrator) != std::string::npos, changes)
-          << service << " " << operation;
+      EXPECT_EQ(schemes.text == "[" + administrator + "]", changes)
+          << service << " " << operation << ", " << schemes;
+      EXPECT_EQ(schemes.text.find(administrator) != std::string::npos, changes)
+          << service << " " << operation << ", " << schemes;
+      // The restriction stands at the operation or its service, never at the whole package.
+      if (changes) {
+        EXPECT_NE(schemes.level, kPackageLevel) << service << " " << operation << ", " << schemes;
+      }
     }
   }
 }
@@ -182,9 +232,10 @@
     for (const auto& operation : Operations(domain + service)) {
       // Each effective list must start with the anonymous scheme, so these queries need no
       // session.
-      EXPECT_THAT(Effective(domain + service, operation),
+      const auto schemes = Effective(domain + service, operation);
+      EXPECT_THAT(schemes.text,
                   testing::StartsWith(R"(["com.orvane.zelk.authentication.anonymous")"))
-          << service << " " << operation;
+          << service << " " << operation << ", " << schemes;
     }
   }
 }
